The result window of an exchange run lists what happened to each file, but getting part of that list into an e-mail or a spreadsheet means saving the whole text and trimming it by hand. The list selects one row at a time, and the copy key takes a single cell. Let users select several rows and copy them from the keyboard or a right-click menu, in the layout of the saved text. Copying with nothing selected should give the full saved text. The menu should also copy just the distinct reasons and select all rows. The saved file must stay the same.

The window already holds everything a user might want to pass on: the title, the summary and one row per file with its situation, count and reason. The only way out that this class offers is the save button, which writes the complete text to a file. Someone who wants to send two refused files to a colleague has to save, open the file, find the two lines and copy them from there.

The list itself helps very little. No selection mode is set, so `QTreeWidget` keeps its default of one selected row. The view does answer the standard copy key, but its built-in handling puts only the display text of the current cell on the clipboard. There is no context menu either, so nothing suggests that copying is possible.

Take three rows as an example: `a.txt`, `importado`, 120 records and no reason; then `b.txt` and `c.txt`, both `recusado`, with a count of -1 and the reason `Arquivo vazio`. Today the user can select `b.txt` or `c.txt`, not both, and the copy key on the first cell of `b.txt` gives just `b.txt`. With both rows selected, I want the clipboard to hold two lines, `b.txt\trecusado\t\tArquivo vazio` and the same for `c.txt`, where the two adjacent tabs enclose the empty count.

The layout question is already settled by `texto`, which joins the four fields with tabs. That form pastes into spreadsheet columns and is what users of the saved file know. I don't want a second copy of the format string that could drift from the first, so the loop in `texto` moves into a helper, `linhasTexto`, which returns one line per row. Both `texto` and the copy command call it. The format string and the call to `registros` stay as they are, and the title, summary, blank line and final newline are still assembled in `texto`, so the saved output is the same.

The copied rows come from `m_linhas` and not from the cells of the widget. The file's opening comment already gives that as the principle for the saved text, and following it means the clipboard depends on neither the column order nor the hidden `Registros` column. It does need a way to get from a selected item to its row. The constructor creates one top-level item per row, in order, and my change adds no sorting, so the item's index is the row's index. I note this in a comment, because anyone who later makes the headers sortable would have to replace that lookup.

I walk the top-level items by index and test `isSelected` instead of using the result of `selectedItems` directly. That function does not promise the visual order, and a user who clicks `c.txt` and then adds `b.txt` should still get `b.txt` first. The walk costs one pass over the list, which is negligible for a list that a person reads.

An empty selection needs a decision. I could disable the copy command, but a disabled action also gives up its shortcut, so the key press would fall through to the view and copy a single cell again. Letting the command do nothing would be consistent but unhelpful. Copying the result of `texto()` is the useful answer: a user who opens the window and copies straight away gets the title, the summary and the rows, as in the saved file. A user who wants the rows without the heading selects all of them first. The same rule covers a run with no rows, where the title and the summary are still copied.

The reasons deserve their own command, because they are often what the user is after and the long ones are cut off by the width of the last column, with the full text only in the tooltip. When many files fail for the same cause, repeating it for each file adds nothing, so `motivos` skips empty reasons and keeps each distinct text once, in list order. In the example, copying the reasons of all three rows gives just `Arquivo vazio`. With only `a.txt` selected there is nothing to copy, so the command is disabled. Its state is recomputed whenever the selection changes and once at construction, when no row is selected and all rows count.

For the menu I use `Qt::ActionsContextMenu` with actions added to the list. This builds the menu without an event override or a slot declared in the class, so the header stays as it is and the handlers can be lambdas in the constructor. The shortcuts come from `QKeySequence::keyBindings`, which respects the bindings of the platform. They use `Qt::WidgetShortcut`, so they act only while the list has the focus and do not capture the keys in the rest of the dialog.

`QAbstractItemView::ExtendedSelection` is the right mode, because it gives the usual behaviour with Ctrl and Shift. `MultiSelection` would toggle a row on each plain click, which surprises people in a list like this. A plain click still selects one row, so the habits of current users hold.

The export and import windows open this dialog through `mostra`, and neither the signature of that function nor that of the constructor changes. The save button keeps its handler. The actions get object names, as the other widgets here have, so that a test can find them with `findChild`.

Two details of the clipboard text are deliberate. Copied rows are joined without a final newline, so that one pasted row does not bring an empty line with it, whereas the full text keeps the newline that the saved file has. A reason that itself contains a line break goes out unchanged, exactly as it does in the saved text. Cleaning it only on the clipboard would make the two forms disagree.

A test should build the dialog with the three example rows and trigger the actions directly. It should check that copying with no selection yields exactly `texto()`, that selecting `c.txt` before `b.txt` still yields them in list order, and that the reasons come out once. It should also check that the reasons command is disabled with only `a.txt` selected and enabled again when `b.txt` joins it. Finally, an assertion on the complete `texto()` for these rows would pin the saved format now that its row lines come from a shared helper.

@@ -2,16 +2,21 @@
  * Shows the outcome of an exchange run as a dialog: an information or warning icon, the title and
  * summary above a four-column list of files, an OK button and a button that saves the same content
  * as text. The rows are kept in m_linhas, so texto rebuilds the saved text from them rather than
- * from the widget. mostra is the way to open it, non-blocking and self-deleting.
+ * from the widget, and the copy commands in the list's context menu take the selected rows from
+ * there too. mostra is the way to open it, non-blocking and self-deleting.
  */
 #include "JanelaResultado.h"
 
 #include "framework/Mensagem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -30,6 +35,54 @@
     // A negative count marks a row with no count, shown as an empty cell both in the list and in
     // the saved text.
     return linha.registros < 0 ? QString() : QString::number(linha.registros);
+}
+
+using Linhas = QList<TFrmResultadoIntercambio::Linha>;
+
+QStringList linhasTexto(const Linhas &linhas)
+{
+    // One tab-separated line per row, the form shared by the saved text and the clipboard.
+    QStringList result;
+    for (const auto &l : linhas)
+        result
+            << QStringLiteral("%1\t%2\t%3\t%4").arg(l.arquivo, l.situacao, registros(l), l.motivo);
+    return result;
+}
+
+Linhas escolhidas(const QTreeWidget *lista, const Linhas &linhas)
+{
+    // The selected rows, or all of them while none is selected. Item i of the list stands for
+    // row i, since the list is never sorted; walking by index also keeps the order of the list,
+    // which selectedItems does not promise.
+    if (lista->selectedItems().isEmpty())
+        return linhas;
+    Linhas result;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->isSelected())
+            result << linhas.at(i);
+    return result;
+}
+
+QStringList motivos(const Linhas &linhas)
+{
+    // Many files can fail for the same reason, so each distinct reason is given once.
+    QStringList result;
+    for (const auto &l : linhas)
+        if (!l.motivo.isEmpty() && !result.contains(l.motivo))
+            result << l.motivo;
+    return result;
+}
+
+QAction *novaAcao(QTreeWidget *lista, const QString &nome, const QString &rotulo,
+                  const QList<QKeySequence> &atalhos)
+{
+    auto *acao = new QAction(rotulo, lista);
+    acao->setObjectName(nome);
+    acao->setShortcuts(atalhos);
+    // The keys act only while the list itself has the focus.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(acao);
+    return acao;
 }
 
 } // namespace
@@ -58,6 +111,8 @@
     ListaResultado->setObjectName(QStringLiteral("ListaResultado"));
     ListaResultado->setRootIsDecorated(false);
     ListaResultado->setAlternatingRowColors(true);
+    ListaResultado->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListaResultado->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListaResultado->setColumnCount(ColunaCount);
     ListaResultado->setHeaderLabels(
         {item, QStringLiteral("Situação"), QStringLiteral("Registros"), QStringLiteral("Motivo")});
@@ -81,6 +136,31 @@
     for (int c = ColArquivo; c < ColMotivo; ++c)
         ListaResultado->resizeColumnToContents(c);
 
+    auto *copiar = novaAcao(ListaResultado, QStringLiteral("ActCopiar"), QStringLiteral("&Copiar"),
+                            QKeySequence::keyBindings(QKeySequence::Copy));
+    auto *copiarMotivo = novaAcao(ListaResultado, QStringLiteral("ActCopiarMotivo"),
+                                  QStringLiteral("Copiar &motivo"), {});
+    auto *selecionarTudo = novaAcao(ListaResultado, QStringLiteral("ActSelecionarTudo"),
+                                    QStringLiteral("&Selecionar tudo"),
+                                    QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(copiar, &QAction::triggered, this, [this] {
+        // With nothing selected the whole saved text is copied, title and summary included.
+        QGuiApplication::clipboard()->setText(
+            ListaResultado->selectedItems().isEmpty()
+                ? texto()
+                : linhasTexto(escolhidas(ListaResultado, m_linhas)).join(u'\n'));
+    });
+    connect(copiarMotivo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            motivos(escolhidas(ListaResultado, m_linhas)).join(u'\n'));
+    });
+    connect(selecionarTudo, &QAction::triggered, ListaResultado, &QTreeWidget::selectAll);
+    const auto atualizaMotivo = [this, copiarMotivo] {
+        copiarMotivo->setEnabled(!motivos(escolhidas(ListaResultado, m_linhas)).isEmpty());
+    };
+    connect(ListaResultado, &QTreeWidget::itemSelectionChanged, this, atualizaMotivo);
+    atualizaMotivo();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     BbtSalvar
         = buttons->addButton(QStringLiteral("&Salvar lista..."), QDialogButtonBox::ActionRole);
@@ -113,9 +193,7 @@
     // Title, summary and a blank line come first, then one tab-separated line per row, with a
     // final newline; a row with 120 records and no reason ends "importado\t120\t".
     QStringList lines = {windowTitle(), m_sumario, QString()};
-    for (const Linha &l : m_linhas)
-        lines
-            << QStringLiteral("%1\t%2\t%3\t%4").arg(l.arquivo, l.situacao, registros(l), l.motivo);
+    lines << linhasTexto(m_linhas);
     return lines.join(u'\n') + u'\n';
 }
 
